When a call on a task fails partway because memory runs out, the task can be left half on the node. If `vulcstrtcom` runs out of memory while making the new task reachable from other nodes, it answers `VULC_NO_MEMORY`, but the name stays started and a retry gets `VULC_ALREADY_STARTED`. If `vulcstopcom` runs out while withdrawing the task from the transport, the task is already stopped, so a retry gets `VULC_NOT_STARTED` and the withdrawal is never repeated. Its order also lets a stop withdraw a task of the same name that another thread has just started. A failed start should leave the name free, and a failed stop should be repeatable.

`vulcstrtcom` does two things that last beyond the call: it starts the task on the node, and it attaches the task to the transport so that other nodes can reach it. The present code undoes the first step only when `attach` returns a non-zero code, because `task_stop` stands inside the `rc != VULC_OK` branch. If `attach` throws instead, control goes straight to the `catch (...)` at the end, which only answers `out_of_memory(block)`. The task then stays started, although the caller is told that the start failed.

An exception there is an expected outcome in this service. The header promises that an allocation failing inside any call comes back as `VULC_NO_MEMORY`, and the function-level catch exists to keep that promise. A backend that connects to a server and keeps a record for each task probably allocates in `attach`. The handles are assigned only after a successful attach, so the caller gets no handle to the task that it has unknowingly left behind.

Take a tool that starts "TOOLA   " while `attach` runs out of memory. Under the present lines the call returns `VULC_NO_MEMORY`, which is 8, and the name remains taken. When memory is available again and the tool retries, `task_start` reports `ERR_ALREADY_EXISTS` and the tool gets `VULC_ALREADY_STARTED`, which is 2, as if some other program held the name. Under the new lines the first call still returns 8, but the name is released as the call unwinds, so the retry starts normally and returns 0.

`vulcstopcom` has the mirror-image problem. It calls `task_stop` first and `detach` second. If `detach` throws, the caller gets 8, yet the task is already gone from this process. A second `vulcstopcom` for "TOOLA   " then fails the `task_stop` test and returns `VULC_NOT_STARTED`, which is 13, without reaching `detach` again. The transport may go on treating the name as served here, and no later stop can correct that unless the name is started anew.

The same order also opens a race. Once `task_stop` has succeeded, the name can be taken again, and another thread of this process may start it and attach it before the first thread reaches its `detach`. Since `detach` knows the task only by name, it then withdraws the new task. That task is started and works locally, but other nodes can no longer reach it, and neither thread sees an error.

For the start I use a small guard, `PendingStart`, created right after `task_start` has succeeded. Its destructor stops the task unless the call has reached `keep()`, so a returned failure and an exception follow the same route. A nested try block around `attach` would also work, but then the rollback would be written twice, once for the return code and once for the exception, and the second copy is precisely what is missing today. The guard lets the explicit `task_stop` in the failure branch go.

An `attach` that threw may have registered the task before it failed, so stopping the task alone is not enough. The guard sets `attaching_` before the transport call and clears it when the call returns, which means that the destructor sees it set only after an exception. In that case it calls `detach` as well. When `attach` returns a failure code, I rely on the transport having attached nothing, as the present branch already does. Whether the NATS backend accepts a `detach` for a name it never finished attaching still has to be checked, although a lookup that finds nothing is the likely behaviour.

The rollback may itself run while memory is still short, and an exception leaving a destructor would end the process. I therefore catch whatever `detach` throws and still go on to `task_stop`, because freeing the name matters most to the caller. The `task_stop` call is not wrapped; it probably only takes a lock and drops a table entry, but that is worth confirming.

For the stop I ask `task_started_here` first, then detach, and only then call `task_stop`. The name is still held while the transport lets go of it, so another thread cannot start it in between and lose its attach. If `detach` throws, the task is still started and the same call can be repeated. I keep the test on the result of `task_stop`, because a second thread may have stopped the task after the first check, and that caller should still get `VULC_NOT_STARTED`. A lock around both calls would order starts and stops strictly, but `attach` may wait for a server, and the stop of an unrelated task should not have to wait with it.

Callers who meet no failure get the same codes as today: the transport's refusal still goes through the same `finish` or `fail` line, and a successful start still returns both handles. What they can notice is that a stop answering `VULC_NO_MEMORY` from the transport now leaves the task started, so a caller who wants it gone has to call again. The exit library's registration and termination code calls both functions, and its handling of a failed stop deserves a look for that reason.

A test should use a transport whose `attach` throws once and check that the start returns `VULC_NO_MEMORY` with both handles 0, that `vulcchecktask` then answers `VULC_NOT_STARTED`, and that a second start succeeds. A second test should let `detach` throw once and check that the first stop returns `VULC_NO_MEMORY` and the next one returns 0. An `attach` that returns `VULC_TRANSPORT_FAILED` should also be pinned, since its rollback now happens in the guard.

@@ -1,5 +1,6 @@
 // task_calls.cpp — vulcstrtcom, vulcclosecom, vulcstopcom, vulcchecktask, vulctaskident: tasks
-// come and go on the node.
+// come and go on the node. A start that fails leaves the name free; a stop that fails can be
+// repeated.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -10,6 +11,49 @@
 #include "services/kavcacm/transport.h"
 
 using namespace kavc;
+
+namespace {
+
+// PendingStart: a task that is started on the node while its vulcstrtcom may still fail. Unless
+// the call keeps it, the start is taken back when the call is left, by a return or by an
+// exception, so that the caller of a failed start can simply try again.
+class PendingStart {
+  public:
+    explicit PendingStart(const char *task) : task_(task) {}
+    ~PendingStart() {
+        if (kept_) return;
+        if (attaching_) undo_attach();
+        task_stop(task_);
+    }
+    PendingStart(const PendingStart &) = delete;
+    PendingStart &operator=(const PendingStart &) = delete;
+
+    // attach: the transport's attach for the task, and its answer.
+    uint32_t attach(uint32_t *reason) {
+        attaching_ = true;
+        uint32_t rc = remote_transport().attach(task_, reason);
+        attaching_ = false;
+        return rc;
+    }
+    // keep: the start has succeeded; the task stays until vulcstopcom.
+    void keep() { kept_ = true; }
+
+  private:
+    // An attach that threw may have made the task reachable before it failed.
+    void undo_attach() {
+        try {
+            remote_transport().detach(task_);
+        } catch (...) {
+            // Memory is still short: the name is freed all the same.
+        }
+    }
+
+    const char *task_;        // the name in the request block, which outlives the call
+    bool attaching_ = false;  // still set in the destructor only when attach threw
+    bool kept_ = false;
+};
+
+}  // namespace
 
 uint32_t vulcstrtcom(VULC_STRTCOM *block) try {
     uint32_t rc = check_head(block);
@@ -29,15 +73,16 @@
         return fail(block, rc, reason);
     }
     // Reachable from other nodes too, or not started at all.
-    rc = remote_transport().attach(block->head.task, &reason);
+    PendingStart pending(block->head.task);
+    rc = pending.attach(&reason);
     if (rc != VULC_OK) {
-        task_stop(block->head.task);
         // The transport already said once why it cannot work.
         if (rc == VULC_TRANSPORT_FAILED) return finish(block, rc, reason);
         return fail(block, rc, reason);
     }
     block->receive_handle = task->handle;
     block->wait_handle = task->handle;
+    pending.keep();
     return finish(block, VULC_OK, 0);
 } catch (...) {
     return out_of_memory(block);
@@ -45,8 +90,13 @@
 
 uint32_t vulcstopcom(VULC_STOPCOM *block) try {
     if (uint32_t rc = check_head(block); rc != VULC_OK) return rc;
+    if (!task_started_here(block->head.task)) return finish(block, VULC_NOT_STARTED, 0);
+    // Off the transport while the name is still held: another thread cannot start it anew in
+    // between and have its own attach undone here, and when the detach throws, the task is
+    // still started and can be stopped again.
+    remote_transport().detach(block->head.task);
+    // Another thread may have stopped it since the check.
     if (!task_stop(block->head.task)) return finish(block, VULC_NOT_STARTED, 0);
-    remote_transport().detach(block->head.task);
     return finish(block, VULC_OK, 0);
 } catch (...) {
     return out_of_memory(block);
